The stress test cases in the main object tests prove less than they claim. The case for a file list that is still filling only checks that no load happens, so it would also pass if the scripted random draws stopped reaching the load step. Show that the same draws do load the file onto deck 1 from a filled list, and nothing from a filling one. Also pin the search's length limit with a four-character value, cover a library without values, and check that pane 1 stays where it was. Existing checks must stay.

The weak spot is the case about a list that is still filling. It binds a one-row list with `setProgress(0.9, true)`, scripts the random source, lets one queued action run, and then expects that deck 1 is not loading and that the log holds no `--- LoadSong` text. Both of these expectations are about something not happening. They hold when the program respects the filling state, but they hold just as well when the program never gets as far as the load step.

Whether it gets that far depends on draw numbers. The lambda answers 0 for draws 1 to 3 and 1 for everything else, and its comment says that those draws are the load, its row and deck 1. Suppose the stress test later takes a few more draws before the load, so that the load decision becomes draw 4. The lambda then returns 1, the step is missed, nothing is loaded, and the case stays green without having exercised the rule it is named after.

The cure is a positive control with the same script. I give the case two lists that differ only in their progress: `1.0, false` for a list filled to its end and `0.9, true` for one still filling. Both meet hits on draws 1, 2 and 3. If the draw order shifts to draw 4 as above, the filled list is not loaded either, its wait runs out after 60 seconds, and the test fails. That failure tells the maintainer that the script needs adjusting.

The stress case that hits on every draw already shows that a filled list can be loaded, so one could argue that the control exists. It does not do the job, because a source that always answers 0 hits whatever the order of the draws is. It says nothing about whether hits on draws 1 to 3 alone are enough. The control has to share the exact script, which is why I put both lists in one table instead of adding a separate test with its own copy of the lambda.

For the filled list the test has to wait, since the load runs on its own thread. I wait until the log contains `--- LoadSong 0: ` followed by the path and the deck is no longer loading. The existing comment says that a load counts its thread before the action returns and logs its line before the thread ends, so the two conditions together mean that a load has started and finished. After that, the deck's tag must exist and its `path` must be the file from the list. This shows that the right file arrived, and not merely that some line was written.

For the filling list both old expectations stay: deck 1 is not loading, and the log has no `--- LoadSong` text for any deck. No wait is needed there, for the reason the old comment gives, and I keep that reason in the new comment. I also check in both cases that `lastStressSearch()` is empty, because draw 0, which decides the search, misses in this script.

The search case has a similar looseness in its data. The rule is that a value must be longer than three characters, and the present libraries hold "ab", "xyz" and "Nightcall". "Nightcall" has nine characters, so a program that demanded more than eight would still find it and would still reject "xyz". Every limit from three to eight passes today.

Adding a library with "xyz" and "Echo" closes that range. "Echo" has four characters and must be the value searched, so pane 0 must end at `search:Echo`. With a limit of four the program would find nothing, and the pane would return to its folder instead of showing the search. The present lines cannot tell these two programs apart, while the new row can.

The second new row is a library to which the test adds no value at all. The existing negative row has values that are too short, so a query still has rows to reject. An empty set is a different input for any code that picks at random from a result. The expected outcome is the same as for the short values: the pane leaves `search:old`, goes back to the folder, and the last search is empty.

The stress test searches pane 0, but the case only looks at pane 0. I record the location of pane 1 before the pass and compare it afterwards. I compare with whatever it was at the start and do not spell out a folder, because the default location of a pane is not what this test is about.

Both scripted cases repeat the same sequence: set the source, start, wait for an action, run the queue, stop. I move it into one helper that takes the numbers of the draws that should hit, so the search case says `{0}` and the load case says `{1, 2, 3}`. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. It also stops the thread when no action arrives within the 60000 ms.

The helper runs the queue once more after `stopStressTest()`. The thread may queue something between the first run and the stop, and the negative expectation is stronger when such actions have had their chance too. Later draws all miss, so this second run should bring no further load or search into the result. The draw counter lives in the lambda, which is set before the thread starts, so each pass counts from 0.

The polling loop in the case that hits on every draw does the same kind of waiting, so it uses the new wait as well. The outcome of the wait is now an expectation of its own, which separates "the load never came" from "the line is missing after the main object has gone". The final check after `c.reset()` remains. That case keeps its own start and its three rounds of the queue, because it deliberately destroys the main object while the thread still works, and the shared pass would stop the thread first.

Lifetimes need a little care now that the load case runs in a loop. The list is declared before the main object in each round, so it is destroyed after it, and each round has its own temporary folder and therefore its own log. A load line from the filled list cannot leak into the check for the filling one. The old name of the case speaks only of the filling list, so I rename it to cover both outcomes. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -260,6 +261,37 @@
 
 namespace {
 
+// Waits for what another thread brings about; false when it has not come within 60 s.
+template <typename Condition>
+bool waitForOutcome(Condition came) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!came()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+bool logHas(const std::string& logPath, const std::string& text) {
+    return readFileToString(logPath).find(text) != std::string::npos;
+}
+
+// Runs the stress test until it has queued an action, and runs what it queued on this
+// thread. Only the draws numbered in `hits` (the first is 0) hit; every other one misses.
+// False when no action came.
+bool runStressPass(Corvane& c, const std::vector<int>& hits) {
+    c.stressRandom = [hits, draws = 0]() mutable {
+        const int n = draws++;
+        return std::find(hits.begin(), hits.end(), n) != hits.end() ? 0 : 1;
+    };
+    c.startStressTest();
+    const bool queued = c.waitForQueuedAction(60000);
+    c.runQueuedActions();
+    c.stopStressTest();
+    c.runQueuedActions();  // what the thread still queued before it stopped
+    return queued;
+}
+
 // A file list of one row naming `path`, as pane 0's list shows a file.
 void holdOneFile(BrowserListRows& files, const std::string& path) {
     files.columns = {"FileName"};
@@ -293,12 +325,9 @@
     // The queued load runs on the loading thread; its line shows it reached the deck.
     const std::string logPath = dir.file("user/Corvane/log_dx.txt");
     const std::string loaded = "--- LoadSong 0: " + path;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readFileToString(logPath).find(loaded) == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitForOutcome([&] { return logHas(logPath, loaded); }));
     c.reset();  // stops the thread while it still queues
-    EXPECT_NE(readFileToString(logPath).find(loaded), std::string::npos);
+    EXPECT_TRUE(logHas(logPath, loaded));
 }
 
 // The stress test searches pane 0 for a tag value of the library longer than three
@@ -310,7 +339,9 @@
         const char* why;
     } cases[] = {
         {{"ab", "Nightcall", "xyz"}, "Nightcall", "the one value longer than three characters"},
+        {{"xyz", "Echo"}, "Echo", "four characters are enough, three are not"},
         {{"ab", "xyz"}, "", "no value long enough: the pane leaves its search"},
+        {{}, "", "no value at all: the pane leaves its search"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
@@ -326,42 +357,58 @@
         // Pane 0 shows a search begun in the folder.
         c->browserPanes->browseTo(0, folder);
         c->browserPanes->browseTo(0, "search:old");
+        const std::string paneOne = c->browserPanes->location(1);
         // The first draw searches; every later one misses every step.
-        c->stressRandom = [draws = 0]() mutable { return draws++ == 0 ? 0 : 1; };
-        c->startStressTest();
-        ASSERT_TRUE(c->waitForQueuedAction(60000));
-        c->runQueuedActions();
-        c->stopStressTest();
+        ASSERT_TRUE(runStressPass(*c, {0}));
+        EXPECT_EQ(c->browserPanes->location(1), paneOne);
         EXPECT_EQ(c->browserPanes->location(0), k.search.empty() ? folder : "search:" + k.search);
         EXPECT_EQ(c->lastStressSearch(), k.search);
     }
 }
 
-// A file list still filling is left alone: its rows may be cleared under the pick.
-TEST(MainObject, StressTestLoadsNothingFromAListStillFilling) {
-    TempDir dir;
-    const std::string path = dir.file("stress.wav");
-    ASSERT_TRUE(deckload::makeWav(path, 1));
-    BrowserListRows files;
-    holdOneFile(files, path);
-    files.setProgress(0.9, true);
-    auto c = makeMainObject(dir);
-    ASSERT_TRUE(c->browserPanes);
-    c->browserPanes->panes[0].fileList = &files;
-    // The first pass loads (draws 1 to 3: the load, its row and deck 1); nothing else hits.
-    c->stressRandom = [draws = 0]() mutable {
-        const int n = draws++;
-        return n >= 1 && n <= 3 ? 0 : 1;
-    };
-    c->startStressTest();
-    ASSERT_TRUE(c->waitForQueuedAction(60000));
-    c->runQueuedActions();
-    c->stopStressTest();
-    // A load would have counted its thread before the action returned, and logged its line
-    // before the thread ended.
-    const std::string logPath = dir.file("user/Corvane/log_dx.txt");
-    EXPECT_FALSE(c->players[0]->isLoading());
-    EXPECT_EQ(readFileToString(logPath).find("--- LoadSong"), std::string::npos);
+// The stress test loads a row's file from a filled list. A list still filling is left
+// alone: its rows may be cleared under the pick. Both lists meet the same draws, so a load
+// that does not come is the list's doing, not a missed draw's.
+TEST(MainObject, StressTestLoadsOnlyFromAFilledList) {
+    struct Case {
+        double progress;
+        bool filling;
+        bool loads;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1.0, false, true, "filled to its end"},
+        {0.9, true, false, "still filling"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        TempDir dir;
+        const std::string path = dir.file("stress.wav");
+        ASSERT_TRUE(deckload::makeWav(path, 1));
+        BrowserListRows files;  // outlives the main object, as a bound list does
+        holdOneFile(files, path);
+        files.setProgress(k.progress, k.filling);
+        auto c = makeMainObject(dir);
+        ASSERT_TRUE(c->browserPanes);
+        c->browserPanes->panes[0].fileList = &files;
+        // Draws 1 to 3: the load, its row and deck 1; nothing else hits.
+        ASSERT_TRUE(runStressPass(*c, {1, 2, 3}));
+        EXPECT_EQ(c->lastStressSearch(), "");
+        // A load counts its thread before the action returns, and logs its line before the
+        // thread ends.
+        const std::string logPath = dir.file("user/Corvane/log_dx.txt");
+        CorvanePlayer* deck = c->players[0];
+        if (k.loads) {
+            ASSERT_TRUE(waitForOutcome([&] {
+                return logHas(logPath, "--- LoadSong 0: " + path) && !deck->isLoading();
+            })) << readFileToString(logPath);
+            ASSERT_NE(deck->getTag(), nullptr);
+            EXPECT_EQ(deck->getTag()->path, path);
+        } else {
+            EXPECT_FALSE(deck->isLoading());
+            EXPECT_FALSE(logHas(logPath, "--- LoadSong"));
+        }
+    }
 }
 
 // A deck switched to the signal timecode kind gets the main object's signal decoder, set
